Glyph rows can be written in two ways, one masked store per row on CPUs with AVX-512 and a few bytes at a time elsewhere, and both must give the same pixels. The wrapped-text checks draw only in the way the test machine's CPU picks, so a clipping fault in the other way would go unnoticed there. Please have the expected-line checks and the empty-rectangle check cover both ways. Also check full-width text cut at each column inside a character by the target's left and right edges, and a rectangle of zero width.

The check behind the wrapped-text tests draws the text once with TextDrawWrapped, draws the expected lines with TextDraw, and compares the two buffers. It never says how glyph rows are to be written, so the library makes its usual choice by CPU. On a machine with AVX-512 every comparison exercises the masked stores, and on any other machine every comparison exercises the narrower writes.

That matters because the two ways meet the edge of a rectangle differently. A masked store has to drop the columns outside the clip from its mask, whereas word writes have to stop or split at the right byte. A mistake in one says nothing about the other, and the wrapped-text results on a given machine reveal only one of them. The platform header already offers TextUseWordWrites for this purpose: true asks for word writes everywhere, and false restores the choice by CPU.

The setting outlives the call that makes it, so the main risk is leaving it switched on. I therefore want a small scope object, WriteWay, that sets the way in its constructor and calls TextUseWordWrites(false) in its destructor. A plain pair of calls would work where only EXPECT_EQ stands between them, but it would break as soon as someone put an ASSERT macro there, because that returns early. Copying is deleted so that there is exactly one restore per scope.

The existing comparison becomes ExpectLinesOneWay, with a wordWrites argument in front, and ExpectLines keeps its signature and runs it for both entries of WRITE_WAYS. I prefer this to a loop inside the comparison because the search for the first differing pixel ends with a return. Inside a loop, that return would leave the whole function, and a difference in the first way would hide the result of the second. With a separate function, both ways are always tried, and SCOPED_TRACE says which one a failure belongs to.

Only the TextDrawWrapped call sits inside the WriteWay scope. The expected lines are drawn after the scope ends, so they use the CPU's choice in both passes. On an AVX-512 machine the second pass then compares word writes against masked stores, which is stronger than comparing word writes with themselves. On a machine without AVX-512 the two passes write the same way, so the second is redundant but harmless.

Because ExpectLines takes the same arguments as before, the tests that call it gain the second pass without being touched. The expected texts, indents and heights do not depend on the way of writing, since the header promises the same pixels from both. The cost is a second pair of buffers per call, which seems acceptable for tests on small targets.

Clipping is where the two ways are most likely to part, so I also want a sweep that moves the cut through a glyph. The text is two full-width characters, 24 pixels, in a rectangle 24 pixels wide on a 40 x 40 target. With cut equal to 5, the first rectangle runs from -5 to 19, so the target's left edge removes five columns of the first character. The second runs from 21 to 45, so the target's right edge removes five columns of the second character. Both lay out as one line of height 12, because the text exactly fits the width. Cuts 1 to 11 take in each column boundary inside the 12-pixel cell.

In each of those cases one character stays whole, which keeps the comparison's "nothing drawn" assertion meaningful. The rectangle's own right edge needs a different case, since narrowing the rectangle changes the wrapping: at widths 8 to 11 neither character fits, each takes its own line, and the height is 24. I start at 8 rather than 1 because a very narrow slice of a glyph may hold only blank columns, and then the assertion would fail without any fault in the drawing.

The last check has a comment that speaks of an empty or inverted rectangle, yet it tries only the inverted one, {40, 40, 10, 10}. A zero-width rectangle such as {10, 10, 10, 40} is a separate boundary, where the clip is exactly zero columns rather than negative. For "AB" the layout rule gives two lines in both: A is the first character of its line and is always placed, and B would pass the right edge, so it breaks. The height is 24 for each, and the buffer must still be untouched after all four calls.

I leave the checks on unusable arguments as they are, because they return -1 without drawing and so have no glyph rows to write. What the tests should pin down is that wrapped drawing matches TextDraw pixel for pixel in both ways, guard columns included, and that the CPU's choice is back in force after each call.

@@ -17,6 +17,18 @@
 constexpr uint8_t WHITE = 255;
 constexpr uint8_t FILL = 3;
 
+// The ways of writing glyph rows: the CPU's choice, then word writes.
+constexpr bool WRITE_WAYS[] = {false, true};
+
+// Sets the way of writing for one scope. The CPU's choice is back when the
+// scope ends, also when an assertion leaves it early.
+struct WriteWay {
+    explicit WriteWay(bool wordWrites) { TextUseWordWrites(wordWrites); }
+    ~WriteWay() { TextUseWordWrites(false); }
+    WriteWay(const WriteWay&) = delete;
+    WriteWay& operator=(const WriteWay&) = delete;
+};
+
 // A line as it should appear: its text and its pen start from rect.left.
 struct Line {
     std::string text;
@@ -27,13 +39,18 @@
 // with TextDraw into another, clipped to the rect through a target that is
 // the rect's window of the buffer; requires the same pixels and height.
 // Each buffer has GUARD more rows and columns than its target, which no draw
-// may touch.
-void ExpectLines(int w, int h, TextRect rect, const char* text, int length,
-                 const std::vector<Line>& lines, int expectedHeight) {
+// may touch. wordWrites sets the way of writing for the wrapped text only; the
+// expected lines are drawn with the CPU's choice.
+void ExpectLinesOneWay(bool wordWrites, int w, int h, TextRect rect, const char* text, int length,
+                       const std::vector<Line>& lines, int expectedHeight) {
     constexpr int GUARD = 13;
     Buffer wrapped(w, h + GUARD, FILL, GUARD);
     const TextTarget target{wrapped.pixels.data(), w, h, wrapped.stride};
-    EXPECT_EQ(TextDrawWrapped(SharedFont(), &target, &rect, text, length, WHITE), expectedHeight);
+    {
+        const WriteWay way(wordWrites);
+        EXPECT_EQ(TextDrawWrapped(SharedFont(), &target, &rect, text, length, WHITE),
+                  expectedHeight);
+    }
 
     Buffer expected(w, h + GUARD, FILL, GUARD);
     const int left = std::max(rect.left, 0);
@@ -57,6 +74,15 @@
                 }
             }
         }
+    }
+}
+
+// Requires the expected lines in both ways of writing glyph rows.
+void ExpectLines(int w, int h, TextRect rect, const char* text, int length,
+                 const std::vector<Line>& lines, int expectedHeight) {
+    for (const bool wordWrites : WRITE_WAYS) {
+        SCOPED_TRACE(wordWrites ? "word writes" : "the CPU's choice of writes");
+        ExpectLinesOneWay(wordWrites, w, h, rect, text, length, lines, expectedHeight);
     }
 }
 
@@ -135,6 +161,23 @@
                 {{"\x82\xA0"}, {"\x82\xA0"}}, 24);
 }
 
+TEST(TextDrawWrapped, ClipsAtColumnsInsideACharacter) {
+    const char* text = "\x82\xA0\x82\xA0";  // two full-width cells: 24 pixels
+    for (int cut = 1; cut < FONT_FULL_WIDTH; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // The target's left edge cuts the first character, its right edge
+        // the second; the other character stays whole.
+        ExpectLines(40, 40, TextRect{-cut, 2, 24 - cut, 40}, text, -1, {{text}}, 12);
+        ExpectLines(40, 40, TextRect{16 + cut, 2, 40 + cut, 40}, text, -1, {{text}}, 12);
+    }
+    // The rectangle's own right edge cuts both, each on its own line.
+    for (int width = 8; width < FONT_FULL_WIDTH; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectLines(40, 40, TextRect{2, 2, 2 + width, 40}, text, -1,
+                    {{"\x82\xA0"}, {"\x82\xA0"}}, 24);
+    }
+}
+
 TEST(TextDrawWrapped, LineFeedsTabsAndAmpersands) {
     const TextRect wide{2, 2, 190, 100};
     // LF, CR LF and a lone CR each break once; empty lines count.
@@ -188,8 +231,13 @@
     EXPECT_EQ(text_fixtures::ChangedPixels(buffer, FILL), "");
 
     // An empty or inverted rectangle draws nothing but still lays out.
-    const TextRect inverted{40, 40, 10, 10};
-    EXPECT_EQ(TextDrawWrapped(SharedFont(), &target, &inverted, "AB", -1, WHITE), 24);
+    const TextRect withoutArea[] = {{10, 10, 10, 40}, {40, 40, 10, 10}};
+    for (const TextRect& bounds : withoutArea) {
+        for (const bool wordWrites : WRITE_WAYS) {
+            const WriteWay way(wordWrites);
+            EXPECT_EQ(TextDrawWrapped(SharedFont(), &target, &bounds, "AB", -1, WHITE), 24);
+        }
+    }
     EXPECT_EQ(text_fixtures::ChangedPixels(buffer, FILL), "");
 }
 
